Some audio tests read captured samples without first checking that any sound arrived, so a silent or empty mix can crash the test binary instead of failing cleanly. They should fail with a clear message, and a broken exact repeat should report where the runs diverge.

In `ASoundStartsWithTheFrameItIsPlayedInAndRepeatsExactly`, the loop moves `first` past the leading zeros and stops at `out.size()` if it finds nothing else. The `EXPECT_EQ` on the start frame then fails but does not return, so `out[first]` is read anyway. The read at frame 5 * 800 + 10 has a similar problem if the capture is short. `MusicFadesInAndGoesOnWhenStartedAgain` calls `sink.samples.back()` and reads `sink.samples[0]` after two steps, and both are undefined on an empty vector. A broken mixer or sink could therefore take down the whole test binary, hiding the result of this test and of those after it.

Take a mix that is entirely silent: twelve frames of 800 give 19200 interleaved samples, and `first` ends at 19200. Today the start check reports 9600 against 2400, and then `out[19200]` reads one past the end. With an `ASSERT_LT` on `first`, the test stops there and says that every sample is zero. A size assertion before the scan also covers an empty or short capture, and it makes the fixed index 8020 safe. These have to be `ASSERT_` checks, because an `EXPECT_` would carry on into the bad read.

The repeat check has a different weakness. `EXPECT_EQ` on two long vectors prints only their leading elements, and here those belong to the 2400 silent frames. If the runs differ at sample 5001, the message shows two identical rows of zeros. I compare the sizes and then sample by sample, stopping at the first mismatch, so the failure gives both values and names frame 2500, channel 1. The comparison stays exact rather than using `EXPECT_FLOAT_EQ`, since `Audio` promises that the same plays give the same samples.

For the music test, one non-empty assertion before `halfway` is enough, because `CaptureSink` only ever appends, so later reads are safe too. I do not demand an exact frame count there, since the test is about the fade. Each new check follows from what the tests already expect, so they should pass with the program as it is.

@@ -104,15 +104,24 @@
 TEST(AudioTest, ASoundStartsWithTheFrameItIsPlayedInAndRepeatsExactly) {
     const SoundBank bank = SmallBank();
     const std::vector<float> out = PlayScript(bank);
+    // The script's twelve frames, all of them: the reads below stay inside the capture.
+    ASSERT_EQ(out.size(), 12u * 800u * Mixer::kChannels) << "the capture is not twelve frames long";
     std::size_t first = 0;
     while (first < out.size() && out[first] == 0.0f) {
         ++first;
     }
+    ASSERT_LT(first, out.size()) << "every sample is zero: no sound reached the sink";
     EXPECT_EQ(first / Mixer::kChannels, 3u * 800u);
     // The bank's gain and the play's gain both apply.
     EXPECT_FLOAT_EQ(out[first], 0.2f);
     EXPECT_FLOAT_EQ(out[(5u * 800u + 10u) * Mixer::kChannels], 0.2f + 0.15f);
-    EXPECT_EQ(PlayScript(bank), out);
+    // Sample by sample, as a failure on the whole vectors would print only their silent start.
+    const std::vector<float> again = PlayScript(bank);
+    ASSERT_EQ(again.size(), out.size()) << "the second run has another length";
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(again[i], out[i]) << "the runs first differ in frame " << i / Mixer::kChannels
+                                    << ", channel " << i % Mixer::kChannels;
+    }
 }
 
 // An engine whose audio plays the small bank into a capture.
@@ -204,6 +213,8 @@
     // A frame counts at most a quarter of a second, so longer spans are stepped in parts.
     engine.Step(0.25f);
     engine.Step(0.25f);
+    // The capture only grows, so this holds for the later reads too.
+    ASSERT_FALSE(sink.samples.empty()) << "half a second of music gave the sink no samples";
     const float halfway = sink.samples.back();
     EXPECT_NEAR(halfway, 0.05f, 0.005f);
     EXPECT_LT(sink.samples[0], 0.001f);
